Dropping a column header on the group-by strip always asks for it as the innermost grouping level, wherever it lands, and the strip refuses a chip dragged within it. To change the order of the levels, the user has to take the grouping apart and build it again.

A dropped header should take the place among the chips where it is let go. A chip dropped on the strip should move there in the same way, and so should the header of an already grouped column. A dragged chip should show its picture at the pointer. A drop that leaves the order unchanged should not regroup the view.

The strip treats a drop as a yes-or-no event. `dropEvent` reads the column number from the `kColumnMime` payload, validates it, and calls `view_.groupBy` with `view_.groupedColumns().size()` as the position. The drop event knows where the pointer is, but nothing in that function asks for it. Letting go to the left of the first chip therefore requests the same thing as letting go at the far right.

The second half of the problem is in `dragEnterEvent`. It accepts a drag only when the mime data has `kColumnMime`, and its comment says outright that a chip's own `kGroupMime` drag is not accepted. Pressing a chip and moving it does start a drag, but the only use for that drag today is the column header, where dropping a chip removes the grouping. So a user who has grouped by two columns in the wrong order must drag one chip off and then bring its header back.

The view already has what this needs. `groupBy` takes a position, and the grouping is defined as outermost first, so a position among the chips is directly a grouping level. What is missing is the translation from the drop's x coordinate to that position. I put it in a small function in an unnamed namespace, because it needs only the chip rectangles, the grouping, the column being dropped and the x coordinate. The class declaration then stays as it is.

The rule I choose is to count the chips whose middle lies to the left of the pointer. Comparing with the middle means that each half of a chip belongs to its nearer side, and the gaps between chips need no special treatment. The alternative of finding the chip under the pointer, as a press does, gives no answer in a gap or beyond the last chip. The count relies on the rectangles being in grouping order from left to right, which is probably what `chipRects` guarantees, since painting and hit-testing share it.

The column being dropped must not count itself. If it did, a chip moved to the right would get a position one too high, because its own old place disappears once it is taken out. Skipping it gives the position among the other chips, which is exactly the index it should have afterwards. For a column that is not grouped yet, nothing is skipped, and the count is simply the number of chips before it.

For a column that is already grouped, I call `ungroup` first and then `groupBy`. The declaration of `groupBy` does not say whether the position is counted before or after an existing entry is removed, or whether it moves an existing entry at all. Taking the column out first makes the computed position right under any of those readings. The cost is that the view probably announces two layout changes for one move, which I accept for an action the user performs by hand. Both calls run inside the same `ui::guarded` body, so an exception from either still goes to the application's handler and does not escape into Qt.

That cost is also a reason to do nothing when nothing would change. The grid rebuilds its rows when the grouping changes, and a chip that is picked up and put back should not cause that. If the entry of the current grouping at the computed position is the dropped column itself, the order would come out the same, so the function returns after accepting the drop. The bounds check comes first, because a new column dropped after the last chip has a position equal to the size of the grouping.

Take two chips for columns 3 and 5, with their middles at x=38 and x=120, and drop the header of column 7 at x=20. Today `groupBy` receives position 2, so column 7 is asked for as the last level. With the new rule neither middle is left of 20, so the position is 0 and the order becomes 7, 3, 5. At x=100 only the middle at 38 is to the left, so the position is 1 and the order is 3, 7, 5. At x=200 both middles count, and the position is 2, just as it is now.

Now take the same two chips and drag the one for column 3. Dropped at x=130, it skips itself and counts the middle at 120, so the position is 1. The entry there is column 5, so column 3 is taken out and put back at 1, giving 5, 3. Dropped at x=100, the count is 0 and the entry there is column 3 itself, so the view is left alone. Today `dragEnterEvent` does not accept either of these drags.

The two payloads need slightly different validation. Both carry the column's number as text, so the parsing and the range check are shared. A header may name any column of the view, but a chip's drag is only meant to move an existing level. I therefore refuse a `kGroupMime` number that is not in the current grouping, without accepting the drop. If both formats are present, the header's format wins, so any drag that carries `kColumnMime` is still read from that payload.

On entry, a chip's drag is accepted only when the view has more than one grouped column. With a single chip there is no other place for it to go, and the cursor should not promise a move that cannot happen. Header drags are accepted on entry under the same condition as before.

Once chips can be moved along the strip, it helps to see which one is being moved. In `mouseMoveEvent` I take the pressed chip's rectangle, grab that part of the widget as the drag's pixmap, and set the hot spot to the press position relative to the chip. The picture then sits under the pointer where the user took hold of the chip. The rectangle has to be looked up before `pressedChip_` is cleared. The payload and `Qt::MoveAction` stay the same, so the header's side of the drag gets what it gets today.

Tests should build drop events at chosen x coordinates and compare `groupedColumns()` afterwards. The cases worth pinning down are a header dropped before, between and after existing chips, a header dropped on an empty strip, and a chip moved in each direction. A chip put back in its own place should leave `onLayoutChanged` uncalled. A `kGroupMime` number of an ungrouped column should leave both the grouping and the event's acceptance untouched. Since chip widths depend on the font, the tests should use the far left and far right where they can, and not fixed pixel positions in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the view's grouped columns as a row of chips on a dark strip, or a hint when there are
- * none. Dropping a column header that carries kColumnMime adds that column as the last grouping
- * level. Pressing a chip and dragging it away starts a drag that carries kGroupMime with the
- * grouped column's number. Painting, hit-testing and dragging all lay the chips out again through
+ * none. Dropping a column header that carries kColumnMime groups by that column at the place among
+ * the chips where it is let go. Pressing a chip and dragging it away starts a drag that carries
+ * kGroupMime with the grouped column's number; dropping it on the strip again moves its grouping
+ * level there. Painting, hit-testing, dragging and dropping all lay the chips out again through
  * chipRects from the view's current grouping, so no layout is kept between calls.
  */
 #include "platform/grid/group_by_box.h"
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "platform/grid/qt_text.h"
 #include "platform/grid/table_view.h"
@@ -21,6 +24,24 @@
 #include "platform/ui/guard.h"
 
 namespace grid {
+
+namespace {
+
+// The grouping level a column takes when it is let go at x: the number of chips whose middle lies
+// to the left of x. The column's own chip, if it has one, is not counted, so the result is its
+// place among the others. rects[i] is the chip of grouped[i].
+size_t dropPosition(const std::vector<QRect>& rects, const std::vector<size_t>& grouped,
+                    size_t column, int x) {
+    size_t position = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (grouped[i] != column && rects[i].center().x() < x) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 GroupByBox::GroupByBox(TableView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setAcceptDrops(true);
@@ -83,26 +104,46 @@
 }
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a column header's drag is accepted here; a chip's own kGroupMime drag is not.
-    if (event->mimeData()->hasFormat(kColumnMime)) {
+    const QMimeData* mime = event->mimeData();
+    // A chip's own drag is accepted only where there is another chip to move it past.
+    const bool movesChip = mime->hasFormat(kGroupMime) && view_.groupedColumns().size() > 1;
+    if (mime->hasFormat(kColumnMime) || movesChip) {
         event->acceptProposedAction();
     }
 }
 
 void GroupByBox::dropEvent(QDropEvent* event) {
-    const QByteArray data = event->mimeData()->data(kColumnMime);
+    const QMimeData* mime = event->mimeData();
+    const bool fromHeader = mime->hasFormat(kColumnMime);
+    const QByteArray data = mime->data(fromHeader ? kColumnMime : kGroupMime);
     bool ok = false;
-    // The payload is the column's number as text; anything that does not parse, or lies outside
+    // Either payload is the column's number as text; anything that does not parse, or lies outside
     // the view's columns, is ignored without accepting the drop.
-    const int column = data.toInt(&ok);
-    if (!ok || column < 0 || static_cast<size_t>(column) >= view_.columns().size()) {
+    const int number = data.toInt(&ok);
+    if (!ok || number < 0 || static_cast<size_t>(number) >= view_.columns().size()) {
+        return;
+    }
+    const auto column = static_cast<size_t>(number);
+    const auto& grouped = view_.groupedColumns();
+    const bool isGrouped = std::find(grouped.begin(), grouped.end(), column) != grouped.end();
+    // A chip's drag moves a grouping level that exists; it never adds one.
+    if (!fromHeader && !isGrouped) {
         return;
     }
     event->acceptProposedAction();
-    // Passing the current count of grouped columns as the position puts the new column last in the
-    // grouping.
-    ui::guarded(this,
-                [&] { view_.groupBy(static_cast<size_t>(column), view_.groupedColumns().size()); });
+    const size_t position =
+        dropPosition(chipRects(), grouped, column, event->position().toPoint().x());
+    // Let go where it already stands: the view need not rebuild its rows.
+    if (position < grouped.size() && grouped[position] == column) {
+        return;
+    }
+    ui::guarded(this, [&] {
+        // The position counts the other chips only, so the column leaves its old place first.
+        if (isGrouped) {
+            view_.ungroup(column);
+        }
+        view_.groupBy(column, position);
+    });
     update();
 }
 
@@ -127,13 +168,18 @@
             QApplication::startDragDistance()) {
         return;
     }
-    const size_t column = view_.groupedColumns()[static_cast<size_t>(pressedChip_)];
+    const auto chip = static_cast<size_t>(pressedChip_);
+    const size_t column = view_.groupedColumns()[chip];
+    const QRect chipRect = chipRects()[chip];
     // Cleared before exec, so further moves during the same press cannot start a second drag.
     pressedChip_ = -1;
     auto* mime = new QMimeData;
     mime->setData(kGroupMime, QByteArray::number(static_cast<qulonglong>(column)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The chip's picture follows the mouse, held at the point where the chip was pressed.
+    drag->setPixmap(grab(chipRect));
+    drag->setHotSpot(pressPos_ - chipRect.topLeft());
     drag->exec(Qt::MoveAction);
 }
 
